The word palette tests check what ends up in the document only for a palette that was loaded and closed untouched. Adding, deleting, sorting, pasting, moving and taking words are checked against the palette's own lists, so a word lost or filed under the wrong list while storing would go unnoticed.

Extend the tests so that each of these commands is also followed into the document's word list. They should also cover what a newly opened palette shows, storing twice in a row, deleting the last word, and a second session that continues from the first. The existing checks stay as strict as they are.

The palette works on a copy. FormL_Load fills three lists in a FormLState from d.Sv.WordList, the commands change those lists, and FormL_StoreWords or FormL_Unload writes them back. What the user keeps after closing the window is therefore whatever the write-back produces, not what the lists held a moment earlier.

The load test checks that write-back for a palette that nobody has touched. It starts from seven words, unloads, expects wdcnt to be 4 and compares Col and Txt of four records in a loop. The tests for the commands stop earlier: the delete test ends with list(1), list(3) and the drag button, the sort test ends with list(1), and the move test ends with list(3).

That leaves a gap between the two halves. Storing has to deal with a count that shrinks, a count that grows, words that changed their list and words that changed their order. The load test covers a shrinking count, but only because words with unknown list numbers are dropped. The other situations come from the commands, and they are the normal use of the palette.

I want to close the gap inside the tests that already build those situations. The alternative is one long test that runs every command and then stores. A failure there would not say which command left the lists in a state that storing mishandles, and it would repeat set-up that exists already. A few lines after the existing checks are cheaper and point at the right command.

This needs a compact way to read the document. The present loop compares fields one by one against a fixed range of 1 to 4, and copying it into five more tests would be noisy. A fixture method that returns the words 1 to wdcnt as pairs of list number and text allows a single EXPECT_EQ against the expected sequence. Because whole vectors are compared, a wrong count fails as well as a wrong record.

That reader must not run off the end when storing is wrong, since that is exactly the case it exists to detect. List_Has answers whether WordList really holds record i, so the reader adds a test failure and stops when wdcnt promises more than the vector contains. The load test keeps its ASSERT_EQ on wdcnt, so its check becomes no weaker when the loop gives way to the comparison.

Two more helpers follow from how the palette is used. One calls FormL_StoreWords and returns the stored words, because that function writes the lists without closing the palette, which lets a test go on working afterwards. The other loads a fresh FormLState from the same document and collects its lists 1 to 3, also expecting that nothing is selected. Using a fresh state matters, because leftovers in s could otherwise hide a word that was never stored.

The add test shows the difference in values. Today it ends with list 2 holding 第1コート and list 1 empty. With the new checks, storing gives the single pair of 2 and 第1コート, so the refused empty input is shown to leave no record behind. Then 決勝 goes to list 3 and 10:00 to list 1, and the stored order must be 10:00, 第1コート, 決勝. That is list order, not the order of adding.

For deletion, the document starts with a, b and c in list 1 and x in list 3. After Yes, the lists hold b alone, while the document still has four words, because FormL_CmdDel receives the palette state and no Document. Storing must then bring wdcnt down to one word. Selecting that word and confirming once more gives the empty palette: wdcnt must be 0 and a new palette must show nothing. For that second question I expect just the text 1件, which is enough to pin the count.

Sorting needs care with the selection. The existing test selects everything before sorting and expects a selected count of 0, so I leave its starting words alone; a selected word in list 2 might well stay selected. Instead I add z and y to list 2 after the existing checks and sort list 1 again. The stored sequence must then be B, a, ab, b, Ａ for list 1, followed by z and y in list 2, which also shows that sorting one list leaves another in its order.

The pasted word 10:00 with a line feed and 第2コート deserves a different check. What matters is that it is still one word the next time the palette opens. I therefore check that the count is 3 and compare what a fresh palette shows, and do not prescribe how the line feed is held in the record. The move test ends with a in list 1 and b in list 3 after x has been taken out, so x must be missing from the document until it is added again, this time under list 2.

Two situations belong to no existing command test and get tests of their own. The first starts with a and b in list 1 and m in list 2, and stores once with nothing changed, which must give the same three words. It then adds x to list 3, moves a to list 2 and sorts that list. The document must still show the old words before storing, and b, a, m, x afterwards. Storing again must give the same four words, because an implementation that appended without resetting the count would double them.

The second new test covers two sessions. It adds b to list 1, unloads, starts from a fresh state, checks that a and b are there unselected, adds n to list 2 and takes a out. After the second unload the document must hold b, m and n. This pins that the second session builds on the stored result of the first, and it goes through FormL_Unload, which is probably what closing the window calls.

Nothing outside the tests has to change. The expectations rest on what WordLists.h promises: the lists are written back as list 1, 2, 3, each from top to bottom, and loading keeps that order with nothing selected. I leave two things out on purpose. Storing a word with an empty text is not spelled out there, and neither is loading into a state that still holds words from an earlier session, so a check on either would be a guess.

@@ -39,6 +39,43 @@
     // Returns the words of list k, numbered 1 to 3.
     QStringList list(int k) { return FormL_Words(s, k); }
     std::vector<bool> sel(int k) { return FormL_Selected(s, k); }
+
+    // Words in stored order, each with its list number.
+    using StoredWords = std::vector<std::pair<int, QString>>;
+
+    // The words the document holds, 1 to wdcnt. A count that runs past the end of WordList is a
+    // failure of its own, and the reading stops there.
+    StoredWords stored() const
+    {
+        StoredWords out;
+        for (int i = 1; i <= d.Sv.wdcnt; ++i) {
+            if (!List_Has(d.Sv.WordList, d.Sv.wdcnt, i)) {
+                ADD_FAILURE() << "wdcnt is " << d.Sv.wdcnt << ", but WordList has no word " << i;
+                break;
+            }
+            const WordRec& r = d.Sv.WordList[size_t(i)];
+            out.emplace_back(int(r.Col), r.Txt);
+        }
+        return out;
+    }
+    // Stores the lists without closing the palette and returns what the document then holds.
+    StoredWords store()
+    {
+        FormL_StoreWords(d, s);
+        return stored();
+    }
+    // The words a palette opened anew on the document shows, list 1 first. It starts from a fresh
+    // state, so nothing left in s can stand in for a word that was not stored.
+    StoredWords reopened()
+    {
+        FormLState next;
+        FormL_Load(d, next);
+        EXPECT_EQ(FormL_SelectedCount(next), 0);
+        StoredWords out;
+        for (int k = 1; k <= 3; ++k)
+            for (const QString& w : FormL_Words(next, k)) out.emplace_back(k, w);
+        return out;
+    }
 };
 
 }   // namespace
@@ -68,11 +105,52 @@
     FormL_Unload(d, s);
     EXPECT_EQ(hint, QString());   // no hint of the palette stays behind it
     ASSERT_EQ(d.Sv.wdcnt, 4);
-    const std::pair<int, QString> stored[] = {{1, "a"}, {1, "a2"}, {2, "b"}, {3, "c"}};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(d.Sv.WordList[size_t(i)].Col, stored[i - 1].first);
-        EXPECT_EQ(d.Sv.WordList[size_t(i)].Txt, stored[i - 1].second);
-    }
+    const StoredWords kept{{1, "a"}, {1, "a2"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(reopened(), kept);
+}
+
+TEST_F(WordPaletteTest, ListChangesReachTheDocumentWhenTheWordsAreStored)
+{
+    words({{1, "a"}, {1, "b"}, {2, "m"}});
+    FormL_Load(d, s);
+    const StoredWords before{{1, "a"}, {1, "b"}, {2, "m"}};
+    EXPECT_EQ(store(), before);   // nothing changed in the lists yet
+
+    FormL_CmdAdd(s, 3, "x");
+    FormL_ListClick(s, 1, 0);
+    EXPECT_TRUE(FormL_MoveWord(s, 1, 2));
+    FormL_Sort(s, 2, true);
+    // The commands work on the palette's lists; the document keeps its words until the next store.
+    EXPECT_EQ(stored(), before);
+
+    const StoredWords after{{1, "b"}, {2, "a"}, {2, "m"}, {3, "x"}};
+    EXPECT_EQ(store(), after);
+    // A second store replaces the words of the first instead of adding to them.
+    EXPECT_EQ(store(), after);
+    EXPECT_EQ(reopened(), after);
+}
+
+TEST_F(WordPaletteTest, ASecondSessionContinuesFromTheStoredWords)
+{
+    words({{1, "a"}, {2, "m"}});
+    FormL_Load(d, s);
+    FormL_CmdAdd(s, 1, "b");
+    FormL_ListClick(s, 1, 1);
+    FormL_Unload(d, s);
+
+    // The added word is there again, its selection is not.
+    s = FormLState{};
+    FormL_Load(d, s);
+    EXPECT_EQ(list(1), (QStringList{"a", "b"}));
+    EXPECT_EQ(list(2), QStringList{"m"});
+    EXPECT_EQ(FormL_SelectedCount(s), 0);
+
+    FormL_CmdAdd(s, 2, "n");
+    FormL_ListClick(s, 1, 0);
+    EXPECT_EQ(FormL_TakeWord(s, 1), std::optional<QString>("a"));
+    FormL_Unload(d, s);
+    EXPECT_EQ(stored(), (StoredWords{{1, "b"}, {2, "m"}, {2, "n"}}));
 }
 
 TEST_F(WordPaletteTest, PlacementFollowsTheCurrentFrameAndLoadsWithoutOne)
@@ -99,6 +177,13 @@
     FormL_CmdAdd(s, 2, QString());
     EXPECT_EQ(list(2), QStringList{QStringLiteral("第1コート")});
     EXPECT_TRUE(list(1).isEmpty());
+    // The refused input leaves no empty word in the document either.
+    EXPECT_EQ(store(), (StoredWords{{2, QStringLiteral("第1コート")}}));
+    // Words are stored list by list, not in the order they were added.
+    FormL_CmdAdd(s, 3, QStringLiteral("決勝"));
+    FormL_CmdAdd(s, 1, "10:00");
+    EXPECT_EQ(store(),
+        (StoredWords{{1, "10:00"}, {2, QStringLiteral("第1コート")}, {3, QStringLiteral("決勝")}}));
 }
 
 TEST_F(WordPaletteTest, DeleteAsksForTheSelectedWordsOfAllLists)
@@ -124,6 +209,16 @@
     EXPECT_EQ(list(1), QStringList{"b"});
     EXPECT_TRUE(list(3).isEmpty());
     EXPECT_FALSE(s.CmdDragEnabled);
+    // The document has its four words until the lists are stored, then the remaining one.
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(store(), (StoredWords{{1, "b"}}));
+    // Deleting the last word stores an empty palette.
+    FormL_CmdSelect(s);
+    ui.ExpectMsgBox(QStringLiteral("1件"), MsgResult::Yes);
+    EXPECT_TRUE(FormL_CmdDel(s));
+    EXPECT_TRUE(store().empty());
+    EXPECT_EQ(d.Sv.wdcnt, 0);
+    EXPECT_TRUE(reopened().empty());
 }
 
 TEST_F(WordPaletteTest, ExclusiveSelectionKeepsOnlyTheCurrentWordOfItsList)
@@ -173,6 +268,14 @@
     EXPECT_FALSE(s.CmdDragEnabled);
     FormL_Sort(s, 1, false);
     EXPECT_EQ(list(1), (QStringList{"Ａ", "b", "ab", "a", "B"}));
+    EXPECT_EQ(store(), (StoredWords{{1, "Ａ"}, {1, "b"}, {1, "ab"}, {1, "a"}, {1, "B"}}));
+    // Sorting list 1 leaves list 2 in its own order, in the document too.
+    FormL_CmdAdd(s, 2, "z");
+    FormL_CmdAdd(s, 2, "y");
+    FormL_Sort(s, 1, true);
+    EXPECT_EQ(store(),
+        (StoredWords{{1, "B"}, {1, "a"}, {1, "ab"}, {1, "b"}, {1, "Ａ"}, {2, "z"}, {2, "y"}}));
+    EXPECT_EQ(reopened(), stored());
 }
 
 TEST_F(WordPaletteTest, PressesOfferTheMenuOrTheMoveDrag)
@@ -198,6 +301,10 @@
     // Pasted text stays one word, newline included, rather than being split into lines.
     FormL_Paste(s, 2, QStringLiteral("10:00\n第2コート"));
     EXPECT_EQ(list(2), QStringList{QStringLiteral("10:00\n第2コート")});
+    // It is stored as one word as well and comes back whole with the next load.
+    FormL_StoreWords(d, s);
+    EXPECT_EQ(d.Sv.wdcnt, 3);
+    EXPECT_EQ(reopened(), (StoredWords{{1, "a"}, {1, "b"}, {2, QStringLiteral("10:00\n第2コート")}}));
 }
 
 TEST_F(WordPaletteTest, WordsMoveBetweenListsAndBackToTheInputBox)
@@ -218,6 +325,12 @@
     // Taking a word removes the current word of list 3 and returns it.
     EXPECT_EQ(FormL_TakeWord(s, 3), std::optional<QString>("x"));
     EXPECT_EQ(list(3), QStringList{"b"});
+    // The moved word is stored under its new list, and the taken one is gone until it is added
+    // again.
+    EXPECT_EQ(store(), (StoredWords{{1, "a"}, {3, "b"}}));
+    FormL_CmdAdd(s, 2, "x");
+    EXPECT_EQ(store(), (StoredWords{{1, "a"}, {2, "x"}, {3, "b"}}));
+    EXPECT_EQ(reopened(), stored());
 }
 
 TEST_F(WordPaletteTest, TheChoiceJoinsSelectedWordsByTheSetting)
